Make Mach-O section lookups give sections that have bytes in the file, and say why an image gives nothing. Today a zero-filled section such as `__DATA,__bss` comes back with a file offset, although the file holds no data for it, so a caller reads unrelated bytes. Such a section should be left out and explained in the notes. The notes should also cover an image without a usable header, a slice outside the file, and a search that stopped at the section limit. When several names were asked for and none exists, the note should list them all.

`Sections` answers a lookup from the records that the load-command walk collects. The walk fills `Segment`, `Section`, `Size` and `Offset` from each section entry and looks at nothing else in it. The lookup then adds the image's start to the recorded offset and hands the result to the caller as a file offset. That is right for a section whose data the file stores, but it is wrong for a zero-filled one.

A zero-filled section, `__bss` being the usual case, has a size but no bytes in the file. The loader provides the zeros, and linkers normally leave the offset field 0. The type that says so is the low byte of the section's flags field. `TSegmentForm` has no place for that field, so the walk cannot tell a zero-filled section from a stored one.

Take a thin 64-bit image with a `__DATA,__bss` of 4096 bytes, offset 0 and flags 1. A lookup of that name today puts an entry with `Offset` 0 and `Size` 4096 into `found`, which points at the Mach-O header itself. In slice 1 of a fat file, with the slice at 16384, the entry has `Offset` 16384, which is that slice's header. Nothing in the entry tells the caller that the bytes are not the section's.

The second weakness is the silence around failures. The contract of `Sections` is that the notes receive why an image holds none of the names. Yet the lambda `take` returns at once when `image.Header` is false and leaves no note, although `ImageFault` is there to be used. A slice that is not `InFile` is skipped just as quietly, even though its `Fault` describes what is wrong with the entry. The note for a missing section also prints `names[0]` alone, however many names were asked for.

For the first problem I read the flags in the walk, because the raw section bytes are at hand there. The flags lie at offset 56 of the 68-byte section entry and at offset 64 of the 80-byte one, so both lie inside the record that is already read. `TSegmentForm` gets one more field for them, placed before `Wide`, and both constants get their value in the same position. This keeps the two layouts described in one table, as the other offsets are.

Three types mean that nothing is stored: ordinary zero-fill (1), large zero-fill (0xC) and thread-local zero-fill (0x12). The comparison has to mask the flags with 0xFF first, since the upper bits carry attributes. A plain equality test on the whole field would miss a zero-filled section that has any attribute set.

I could treat a recorded offset of 0 as the sign instead and leave the flags alone. That rests on what linkers happen to write, and a zero-filled section with some other value in its offset field would still slip through. The type is the file's own statement, so I prefer it. It also means that a section of any other type keeps the offset it has today, whatever that is.

The lookup needs to know later that a section has no file bytes, and the record type is shared with the rest of the program, so I do not want to add a member to it. The section's offset field is read with `U32` in both forms, while the record's `Offset` is a `UInt64`. The largest 64-bit number can therefore never come from a file, and I use it as the mark, under the name `kNoFileOffset`. The mark must not reach a caller, so the lookup tests for it before it adds `start`.

Dropping zero-filled sections during the walk would be simpler, but then the lookup would report "no section `__DATA,__bss`" for an image that does have one. Keeping the record lets the note say what is true. For the same reason a marked section still sets `named`, so the note about a missing section does not follow it. The slice 1 example then gives no entry and the note "slice 1: Mach-O: section __DATA,__bss (4096 bytes) is filled with zeros when loaded and has no bytes in the file".

For an image without a usable header, `take` now pushes `ImageFault` before it returns. It still does so before `any` is set, so the return value of `Sections` does not change. I add no slice prefix there, in line with how `ImageFault` is already noted a few lines further down. The fat loop pushes `Fault` for a slice that is not `InFile`, in the order of the slices.

The missing-section note joins every name with " or ". A lookup of `__A,__a` and `__B,__b` that finds neither ends today in "Mach-O: no section __A,__a", and it will end in "Mach-O: no section __A,__a or __B,__b". With a single name the text is exactly what it is now. I build it by concatenation rather than with `FormatText`, because `FormatText` cuts its result at 511 bytes and a list of names has no fixed length.

The walk keeps at most `kMaxSections` records, 1024, so a name that stands later in an image is reported as absent. When nothing matched and the list has reached that length, a second note now says that only the first 1024 sections are searched. It also appears for an image with exactly 1024 sections, but the statement is still true there. I leave the limit itself alone, and an image in which a name was found gets no such note.

The matching moves into a small predicate, `IsNamed`. The present inner loop breaks after the first name that fits, so a section is given once even if the same name is asked for twice, and `any_of` keeps that. Entries still come in load-command order with the same offset, size and slice. What callers notice is the missing zero-filled entries and the fuller notes, and code that takes an empty notes list as a sign that all slices were sound now gets the reason instead.

Tests should pin a zero-filled section in both the 32-bit and the 64-bit form, one with an attribute bit set above the type byte, and one stored section beside it that is still found at its old offset. They should also cover a thin file cut inside its header, which returns false with one note, and a fat file with one good slice and one slice past the file's end. A two-name lookup without a match, and one with a single name, fix the wording of the missing-section note.

@@ -35,15 +35,25 @@
   UInt32 SectionSegmentNameOffset;
   UInt32 SectionSizeOffset;
   UInt32 SectionOffsetOffset;
+  UInt32 SectionFlagsOffset;
   bool Wide;  // 64-bit addresses and sizes
 };
-constexpr TSegmentForm kSegment32 = {56, 32, 48, 68, 16, 36, 40, false};
-constexpr TSegmentForm kSegment64 = {72, 40, 64, 80, 16, 40, 48, true};
+constexpr TSegmentForm kSegment32 = {56, 32, 48, 68, 16, 36, 40, 56, false};
+constexpr TSegmentForm kSegment64 = {72, 40, 64, 80, 16, 40, 48, 64, true};
 
 // The segment that PyInstaller grows over the package it appends.
 constexpr char kLinkEditSegment[kNameSize] = "__LINKEDIT";
 // The sections kept of an image for lookups by name; more is no linker's work.
 constexpr size_t kMaxSections = 1024;
+
+// The low byte of a section's flags is its type. The loader fills sections
+// of these types with zeros: they have a size, but no bytes in the file, and
+// their offset field says nothing (linkers leave it 0).
+constexpr UInt32 kSectionTypeMask = 0xFF;
+constexpr UInt32 kZeroFill = 0x1, kLargeZeroFill = 0xC, kThreadLocalZeroFill = 0x12;
+// The offset kept for such a section. The offset field is 32 bits wide in
+// both forms, so no section read from a file has this one by itself.
+constexpr UInt64 kNoFileOffset = ~UInt64(0);
 
 // Universal (fat) Mach-O: a big-endian header (magic, nfat_arch) and
 // nfat_arch entries (cputype, cpusubtype, offset, size, align; the 64-bit
@@ -66,6 +76,47 @@
 std::string NameField(const uint8_t* field) {
   const char* text = reinterpret_cast<const char*>(field);
   return std::string(text, std::find(text, text + kNameSize, '\0'));
+}
+
+// Whether a section with these flags has no bytes in the file.
+bool IsZeroFill(UInt32 flags) {
+  const UInt32 type = flags & kSectionTypeMask;
+  return type == kZeroFill || type == kLargeZeroFill || type == kThreadLocalZeroFill;
+}
+
+// Whether the section has one of the names.
+bool IsNamed(const TqorMachOSection& section, const std::vector<TqorSectionName>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const TqorSectionName& name) {
+    return section.Segment == name.Segment && section.Section == name.Section;
+  });
+}
+
+// The names as a note lists them: "__A,__a or __B,__b".
+std::string AnyOfText(const std::vector<TqorSectionName>& names) {
+  std::string text;
+  for (const TqorSectionName& name : names) {
+    if (!text.empty()) text += " or ";
+    text += name.Segment + "," + name.Section;
+  }
+  return text;
+}
+
+// Why a section that the image has is not given.
+std::string ZeroFillNote(const TqorMachOSection& section) {
+  return "Mach-O: section " + section.Segment + "," + section.Section + " (" +
+         std::to_string(section.Size) +
+         " bytes) is filled with zeros when loaded and has no bytes in the file";
+}
+
+// Notes that the image has a section of none of the names and, when its list
+// of sections is as long as one gets, that the search ended there.
+void NoteNoSection(const TqorMachOImage& image, const std::vector<TqorSectionName>& names,
+                   const std::string& prefix, std::vector<std::string>& notes) {
+  notes.push_back(prefix + "Mach-O: no section " + AnyOfText(names));
+  if (image.Sections.size() == kMaxSections)
+    notes.push_back(prefix +
+                    FormatText("Mach-O: only the first %llu sections of the image are searched",
+                               Num(kMaxSections)));
 }
 
 }  // namespace
@@ -210,7 +261,9 @@
           found.Segment = NameField(s + form.SectionSegmentNameOffset);
           found.Size = form.Wide ? order.U64(s + form.SectionSizeOffset)
                                  : order.U32(s + form.SectionSizeOffset);
-          found.Offset = order.U32(s + form.SectionOffsetOffset);
+          found.Offset = IsZeroFill(order.U32(s + form.SectionFlagsOffset))
+                             ? kNoFileOffset
+                             : order.U32(s + form.SectionOffsetOffset);
           image.Sections.push_back(found);
           return true;
         });
@@ -367,6 +420,9 @@
   return true;
 }
 
+// Gives the named sections that have bytes in the file. An image that gives
+// none of them leaves the reason in notes: its entry or its header does not
+// hold, it has no such section, or the section is zero-filled.
 bool TqorMachOLayout::Sections(const std::vector<TqorSectionName>& names,
                                std::vector<TqorMachOSection>& found,
                                std::vector<std::string>& notes) {
@@ -376,30 +432,38 @@
   }
   bool any = false;
   auto take = [&](const TqorMachOImage& image, UInt64 start, int slice) {
-    if (!image.Header) return;
+    if (!image.Header) {
+      notes.push_back(image.ImageFault);
+      return;
+    }
     any = true;
     const std::string prefix = slice < 0 ? std::string() : FormatText("slice %d: ", slice);
     bool named = false;
     for (const TqorMachOSection& s : image.Sections) {
-      for (const TqorSectionName& name : names) {
-        if (s.Segment != name.Segment || s.Section != name.Section) continue;
-        TqorMachOSection at = s;
-        at.Offset = start + s.Offset;
-        at.Slice = slice;
-        found.push_back(at);
-        named = true;
-        break;
+      if (!IsNamed(s, names)) continue;
+      named = true;
+      if (s.Offset == kNoFileOffset) {
+        notes.push_back(prefix + ZeroFillNote(s));
+        continue;
       }
+      TqorMachOSection at = s;
+      at.Offset = start + s.Offset;
+      at.Slice = slice;
+      found.push_back(at);
     }
     if (!image.ImageFault.empty()) notes.push_back(image.ImageFault);
-    if (!named && !names.empty())
-      notes.push_back(prefix + "Mach-O: no section " + names[0].Segment + "," + names[0].Section);
+    if (!named && !names.empty()) NoteNoSection(image, names, prefix, notes);
   };
   if (!FFat) {
     take(FThin, 0, -1);
   } else {
-    for (UInt32 i = 0; i < FSlices.size(); ++i)
-      if (FSlices[i].InFile) take(FSlices[i].Image, FSlices[i].Offset, static_cast<int>(i));
+    for (UInt32 i = 0; i < FSlices.size(); ++i) {
+      const TqorFatSlice& slice = FSlices[i];
+      if (slice.InFile)
+        take(slice.Image, slice.Offset, static_cast<int>(i));
+      else
+        notes.push_back(slice.Fault);
+    }
   }
   return any;
 }
